The full-disk test repeats the same connection, pool and owner in every chunk request, so the two things that matter, which chunk is asked for and what answer is expected, are hard to pick out. The connection to the program is also set up by hand twice, and only one of the two is kept alive. Make the requests in this test read as short operations on a numbered chunk of one pool, with the connection set up in one place. Every expected status, body and message check must stay, and the requests after the restart must still share a single connection.

The test talks to the stand-in program in two phases. The first program stores one chunk and is killed; the second starts on the same data folder with the disk full. In both phases the test builds an `HTTPClientSession` on 127.0.0.1 and the program's port, then passes that session to `send` together with the method, `pool`, `chunkId(...)` and `kOwner`. There are nine such calls, and the session, the pool and the owner are the same in each of them within a phase. What varies is the method, the chunk number and, for a PUT, the body.

That repetition hides the point of the checks. After the refused PUTs, the DELETE of chunk 1 must answer 507, the GET of chunk 2 must answer 404, and the GET of chunk 1 must still return `held`. Those three lines differ in one word and one digit, buried among identical arguments. A wrong chunk number there would be easy to miss in review, and it would quietly change what the test proves.

I want a small class local to this test, `PoolClient`, that owns the session and the pool id and offers `put`, `get` and `remove` by chunk number. Its constructor takes the running `StorageDoubleProgram`, so the address and port are handled once. It belongs in the anonymous namespace here and not beside `send` in the shared header, because `send` takes the owner and the chunk text explicitly, and other tests probably need that freedom. Free functions or a lambda would be shorter, but a lambda for each method would have to be defined in both phases, and the session setup would remain duplicated.

The session's lifetime is the part to be careful with. The test is about the connection staying in step after a refusal, so all requests of the second phase have to go through one session object. `PoolClient` therefore holds the session as a member, and the test creates one named `client` per phase. A helper that opened a session for each request would look just as tidy, but it would lose this property: a refused PUT whose body was not consumed properly could no longer disturb the next reply. Within each scope, `client` is declared after `program`, as the session is today.

There is one small difference on the wire. Today only the second session calls `setKeepAlive(true)`; the first uses the library's default. With the call in the constructor, the first PUT also goes out on a kept-alive connection. That phase sends just one request, reads its reply whole and then kills the program, which is a SIGKILL and does not wait for connections to close. The second phase already sends PUTs over a kept-alive session and expects 200 once space is back, so the program handles that combination. I prefer this to a constructor flag that would serve a single request.

Two examples show that the requests themselves stay the same. Today the refused write with size 4000 calls `send` with "PUT", `pool`, `chunkId(2)`, `kOwner` and 4000 letters b; `client.put(2, std::string(size, 'b'))` passes exactly those values, and the 507 is still expected. Today the last request deletes `chunkId(1)` as `kOwner` and expects 200; `client.remove(1)` makes the same call with no body, so `send` still falls back to its empty default.

No new case is needed, since the observable behaviour under test does not change. What must survive is each comparison with its expected value: 200 for the first store, 507 with the two message fragments for both body sizes, 507, 404 and the held body while the disk is full, then 200, the 300 KiB body and 200 after `disk->free()`. The loop over the two sizes stays as it is, because its comment explains why both matter. No new include is needed either, as the session type is already used here and the port comes from the program object.

@@ -16,6 +16,23 @@
 namespace zarv::test {
 namespace {
 
+// kOwner's requests for the chunks of one pool, by chunk number, all on one
+// connection to the program.
+class PoolClient {
+public:
+    PoolClient(const StorageDoubleProgram& program, const std::string& pool)
+        : session_("127.0.0.1", program.port()), pool_(pool) {
+        session_.setKeepAlive(true);
+    }
+    Reply put(int n, const std::string& body) { return send(session_, "PUT", pool_, chunkId(n), kOwner, body); }
+    Reply get(int n) { return send(session_, "GET", pool_, chunkId(n), kOwner); }
+    Reply remove(int n) { return send(session_, "DELETE", pool_, chunkId(n), kOwner); }
+
+private:
+    Poco::Net::HTTPClientSession session_;
+    std::string pool_;
+};
+
 TEST(FullDiskTest, AStartOnAFullDiskServesWhatItHoldsAndAnswersWhatItCannotWrite507) {
     XdgEnvironment environment;
     const std::string data = environment.root() + "/disk/storage";
@@ -28,32 +45,31 @@
     {
         StorageDoubleProgram program(data, StorageDoubleProgram::freePort());
         pool = program.start({"p:secret"}).at(0).toString();
-        Poco::Net::HTTPClientSession session("127.0.0.1", program.port());
-        ASSERT_EQ(200, send(session, "PUT", pool, chunkId(1), kOwner, held).status);
+        PoolClient client(program, pool);
+        ASSERT_EQ(200, client.put(1, held).status);
         program.kill();
     }
     disk->leave(0);
 
     StorageDoubleProgram program(data, StorageDoubleProgram::freePort());
     program.start();
-    Poco::Net::HTTPClientSession session("127.0.0.1", program.port());
-    session.setKeepAlive(true);
-    EXPECT_EQ(held, send(session, "GET", pool, chunkId(1), kOwner).body);
+    PoolClient client(program, pool);
+    EXPECT_EQ(held, client.get(1).body);
     // Bodies written as they arrive, and written whole with their record.
     for (const std::size_t size : {std::size_t(300 * 1024), std::size_t(4000)}) {
-        const Reply refused = send(session, "PUT", pool, chunkId(2), kOwner, std::string(size, 'b'));
+        const Reply refused = client.put(2, std::string(size, 'b'));
         EXPECT_EQ(507, refused.status) << size;
         EXPECT_NE(std::string::npos, refused.body.find("No space left on device")) << refused.body;
         EXPECT_NE(std::string::npos, refused.body.find("/chunks/pack-")) << refused.body;
     }
-    EXPECT_EQ(507, send(session, "DELETE", pool, chunkId(1), kOwner).status);
-    EXPECT_EQ(404, send(session, "GET", pool, chunkId(2), kOwner).status);
-    EXPECT_EQ(held, send(session, "GET", pool, chunkId(1), kOwner).body);
+    EXPECT_EQ(507, client.remove(1).status);
+    EXPECT_EQ(404, client.get(2).status);
+    EXPECT_EQ(held, client.get(1).body);
 
     disk->free();
-    EXPECT_EQ(200, send(session, "PUT", pool, chunkId(2), kOwner, std::string(300 * 1024, 'b')).status);
-    EXPECT_EQ(std::string(300 * 1024, 'b'), send(session, "GET", pool, chunkId(2), kOwner).body);
-    EXPECT_EQ(200, send(session, "DELETE", pool, chunkId(1), kOwner).status);
+    EXPECT_EQ(200, client.put(2, std::string(300 * 1024, 'b')).status);
+    EXPECT_EQ(std::string(300 * 1024, 'b'), client.get(2).body);
+    EXPECT_EQ(200, client.remove(1).status);
     program.kill();
 }
 
